The action reading tests mostly stop at the first reading. They show what a rule makes of an attribute, but not whether a saved action still means the same when it is loaded again. A copy that came back as a move, a page position off by one or a lost folder would pass unnoticed.

Please extend the tests so that these results are also checked after a save and a second load: move or copy, overwrite mode, page number positions, folder ids, status id, flow points, distribution by text and with or without prefixes, project code setting, and import with an alternative folder. The existing checks stay.

The tests I am extending read an `<action>` text and compare the fields of the result. Some of them also look for an attribute in the written text, for example ` pnfrom="3" ` or ` statusid="6" `. What they leave open is the combination: whether the text the writer produces leads the reader back to the value that the rule settled first.

That combination matters because a configuration is loaded and saved again and again. Most of these rules are not plain copies of an attribute. They reverse a sense, shift a number, replace a refused value or derive flags from several inputs. Each of these conversions needs a counterpart in the writer, and a mismatch only shows when the written text is read again.

I want one small helper for this, `readAgain`, which writes an action and reads the text with a given context. The context of the second reading is a parameter of its own and is the default one unless a test passes another. This is important for the rules that depend on surroundings: if the first context were passed on silently, a template status or a folder count could hide an attribute that the writer forgot.

The obvious alternative is to compare whole texts with `actiontest::roundTrip`. That suits input which is already in the writer's layout, but the inputs here are short elements with one to seven attributes, so the written text is necessarily longer than the input. Comparing fields keeps each test about its own rule and does not tie it to the order or spacing of unrelated attributes.

The move attribute is the case with the worst consequence. The field is `isCopy` while the attribute says `move`, so the writer has to reverse the sense as well. I read the copy again and expect `isCopy`, the label `Copy` and command id 32791, and I do the same for an element without the attribute, where the result must be a move with command id 32790. `AMoveCopyQuorvane` returns exactly these two ids depending on `isCopy`.

For the overwrite mode, the input 7 already reads as `OverwriteMode::overwrite` and 5 as `OverwriteMode::versionNew`. After a save both modes must come back. I also check that the text for the first action no longer contains `overwrite="7"`, because the rule replaces the value and the old number has no place in the file any more.

Page positions are a good worked example. With `pnfrom="3"` and `pnto="end"` the present checks see `pnFrom` 2, `pnTo` -1, `pnToText` `end`, and the two attributes in the text. The new lines read that text once more and expect 2, -1 and `end` again. I add `pnfrom="1"` as the boundary: it is held as 0, which must be written as 1 and not be confused with the -1 that means no number.

For folder ids, the existing action is read with a folder count of 5, which keeps the alternative folder 5 and refuses the destination folder 9. The second reading uses the default context, where every positive id is kept. If the writer had kept the 9 somewhere, it would reappear there, so the expectation of `noFolderId` is a real check. A further reading with a count of 4 refuses the 5 and shows that the limit of the second context is the one that applies.

The status id needs two directions. The 6 taken from the template is written as the action's own, so a second reading must give 6 without any template value and also under a template whose status is 9. An action that has no status of its own must stay open: read again without a template value it gives -1, and under the template with 9 it takes the 9. Under the present lines only the value from the first reading and the written attribute are known.

The position offset belongs to a reading, not to the saved action. With an offset of 4, `flowpt1x` 10 is held as 14 and the zero points stay 0. Reading the saved action with the default offset must give 14 again, and reading it with the offset of 4 must give 18, with the zeros still untouched. I restrict this to `flowPoints`. For `flowx` and `flowy` there are two pairs of attribute names, and which pair the writer uses still has to be checked before a test relies on it.

The distribution tests compare `flags`, which are derived and probably not stored as such, so the second reading has to derive them anew. Distribution type 8 must again give `0xA04u | 0x002u`, folder 2 and a prefix set with entry type 4. For `useprefix` 0 and 1 the child element decides, so I read both actions again and expect 0xA06 and 0xA04, together with the `usePrefix` value of the list. I leave type 4 at its first reading: if its prefix set is written as an unused child, that child may contribute the 0x002 bit, and this has to be checked first.

Two smaller rules complete the set. `setpc` 1 gives 0x201 and `setpc` 0 gives 0x601, and both must hold after a save because the flag depends on the stored setting. For the import, `useAlternate` is turned on by the alternative folder alone, so the second reading must find it on, with folder 3 and the name built from the import type.

None of this should need a change in the program. `ActionNode.h` states that an action read on its own writes its ids back unchanged, and `ActionXml.h` names loading and saving without loss as its aim, so the new expectations describe the behaviour that is already intended. I assert that the second reading yields an action wherever a test inspects several fields of it, so that unreadable output fails with a clear message there.

The existing expectations keep their place and wording, and the new ones follow them in the same test. If a test fails before the second reading, the rule itself or the written attribute is wrong. If only the later lines fail, the writer and the reader disagree.

@@ -8,6 +8,14 @@
 using namespace actions;
 using actiontest::read;
 using actiontest::write;
+
+// Saves an action and loads it again, to show that the written element still has the meaning the
+// first reading settled. The second reading gets a context of its own. By default that is an
+// empty one, so what the first reading was told about the surroundings cannot stand in for an
+// attribute the writer left out.
+std::unique_ptr<ActionNode> readAgain(const ActionNode& action, const ActionElementContext& context = {}) {
+  return read(write(action), context);
+}
 
 // The attribute is named move but the field is isCopy, so the sense is reversed: no attribute
 // means a move, and only the explicit 0 gives a copy. The label and the command id follow from the
@@ -18,6 +26,16 @@
   EXPECT_TRUE(copy->isCopy);
   EXPECT_EQ(copy->label, QStringLiteral("Copy"));
   EXPECT_EQ(copy->getCommandId(), 32791);
+  // The writer has to reverse the sense as well, or a save would turn one form into the other.
+  auto copyAgain = readAgain(*copy);
+  ASSERT_TRUE(copyAgain);
+  EXPECT_TRUE(copyAgain->isCopy);
+  EXPECT_EQ(copyAgain->label, QStringLiteral("Copy"));
+  EXPECT_EQ(copyAgain->getCommandId(), 32791);
+  auto moveAgain = readAgain(*read(QStringLiteral(R"xml(<action type="MoveCopyQuorvane"/>)xml")));
+  ASSERT_TRUE(moveAgain);
+  EXPECT_FALSE(moveAgain->isCopy);
+  EXPECT_EQ(moveAgain->getCommandId(), 32790);
 }
 
 // 5 is the highest value with a meaning of its own. 7 is not clamped to 5 but falls back to plain
@@ -25,6 +43,12 @@
 TEST(ActionReadRules, OverwriteAboveFiveReadsAsOverwrite) {
   EXPECT_EQ(read(QStringLiteral(R"xml(<action type="MoveCopyFolder" overwrite="7"/>)xml"))->overwriteRule, OverwriteMode::overwrite);
   EXPECT_EQ(read(QStringLiteral(R"xml(<action type="MoveCopyFolder" overwrite="5"/>)xml"))->overwriteRule, OverwriteMode::versionNew);
+  // The mode is saved, not the number it was read from, so the 7 is gone after the first save.
+  auto above = read(QStringLiteral(R"xml(<action type="MoveCopyFolder" overwrite="7"/>)xml"));
+  EXPECT_FALSE(write(*above).contains(QStringLiteral("overwrite=\"7\"")));
+  EXPECT_EQ(readAgain(*above)->overwriteRule, OverwriteMode::overwrite);
+  auto highest = read(QStringLiteral(R"xml(<action type="MoveCopyFolder" overwrite="5"/>)xml"));
+  EXPECT_EQ(readAgain(*highest)->overwriteRule, OverwriteMode::versionNew);
 }
 
 // Numbers are stored zero-based, so pnfrom 3 is held as 2 and written as 3 again. A text that is
@@ -37,6 +61,17 @@
   const QString text = write(*creo);
   EXPECT_TRUE(text.contains(QStringLiteral(" pnfrom=\"3\" ")));
   EXPECT_TRUE(text.contains(QStringLiteral(" pnto=\"end\" ")));
+  // If only one side converted, the position would move by one with every save.
+  auto again = readAgain(*creo);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->pnFrom, 2);
+  EXPECT_EQ(again->pnTo, -1);
+  EXPECT_EQ(again->pnToText, QStringLiteral("end"));
+  // Position 1 is held as 0, which is a position and not the -1 of a text without a number.
+  auto first = read(QStringLiteral(R"xml(<action type="CREO" pnfrom="1"/>)xml"));
+  EXPECT_EQ(first->pnFrom, 0);
+  EXPECT_TRUE(write(*first).contains(QStringLiteral(" pnfrom=\"1\" ")));
+  EXPECT_EQ(readAgain(*first)->pnFrom, 0);
 }
 
 // Ids run up to and including folderCount. With 5 folders, 5 is kept while 6 and 9 become
@@ -47,6 +82,15 @@
   auto action = read(QStringLiteral(R"xml(<action type="MoveCopyFolder" destinationfolderid="9" altdestinationfolderid="5"/>)xml"), context);
   EXPECT_EQ(action->destinationFolderId, noFolderId);
   EXPECT_EQ(action->altDestinationFolderId, 5);
+  // The default context keeps every positive id, so a 9 that had been saved would come back here.
+  auto again = readAgain(*action);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->destinationFolderId, noFolderId);
+  EXPECT_EQ(again->altDestinationFolderId, 5);
+  // The saved 5 is judged by the folder list of the second reading, which ends at 4.
+  ActionElementContext fewerFolders;
+  fewerFolders.folderCount = 4;
+  EXPECT_EQ(readAgain(*action, fewerFolders)->altDestinationFolderId, noFolderId);
   auto beyond = read(QStringLiteral(R"xml(<action type="MoveCopyFolder" altdestinationfolderid="6"/>)xml"), context);
   EXPECT_EQ(beyond->altDestinationFolderId, noFolderId);
   // An alternative folder that was rejected is left out altogether, not written as a placeholder
@@ -66,6 +110,15 @@
   auto action = read(QStringLiteral(R"xml(<action type="CREO"/>)xml"), context);
   EXPECT_EQ(action->statusId, 6);
   EXPECT_TRUE(write(*action).contains(QStringLiteral(" statusid=\"6\" ")));
+  // The 6 stays after a save, without a template value and under a template that now has 9.
+  ActionElementContext otherTemplate;
+  otherTemplate.templateStatusId = 9;
+  EXPECT_EQ(readAgain(*action)->statusId, 6);
+  EXPECT_EQ(readAgain(*action, otherTemplate)->statusId, 6);
+  // An action that never got a status stays open for the template's.
+  auto open = read(QStringLiteral(R"xml(<action type="CREO"/>)xml"));
+  EXPECT_EQ(readAgain(*open)->statusId, -1);
+  EXPECT_EQ(readAgain(*open, otherTemplate)->statusId, 9);
   EXPECT_FALSE(write(*read(QStringLiteral(R"xml(<action type="CREO"/>)xml"))).contains(QStringLiteral("statusid")));
 }
 
@@ -83,6 +136,14 @@
   EXPECT_EQ(action->flowPoints, (std::array<int, 4>{14, 0, 0, 0}));
   EXPECT_EQ(action->flowx, 54);
   EXPECT_EQ(action->flowy, 64);
+  // The moved points are what is saved. The offset belongs to the reading: without one the 14
+  // stays, and with the same offset it moves on to 18, while the zero points stay 0 both times.
+  auto unmoved = readAgain(*action);
+  ASSERT_TRUE(unmoved);
+  EXPECT_EQ(unmoved->flowPoints, (std::array<int, 4>{14, 0, 0, 0}));
+  auto movedTwice = readAgain(*action, context);
+  ASSERT_TRUE(movedTwice);
+  EXPECT_EQ(movedTwice->flowPoints, (std::array<int, 4>{18, 0, 0, 0}));
 }
 
 // The counter is read either way, but without rename rules it is not written, so a second reading
@@ -112,6 +173,14 @@
   ASSERT_TRUE(byText->destinationPrefixes);
   EXPECT_EQ(byText->destinationPrefixes->entryType, 4);
   EXPECT_TRUE(write(*byText).contains(QStringLiteral(" destinationfolderid=\"2\" ")));
+  // The flags are derived again from the saved type, and the folder comes back with them.
+  auto again = readAgain(*byText);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(dynamic_cast<APrefix&>(*again).distributeType, 8);
+  EXPECT_EQ(again->flags, 0xA04u | 0x002u);
+  EXPECT_EQ(again->destinationFolderId, 2);
+  ASSERT_TRUE(again->destinationPrefixes);
+  EXPECT_EQ(again->destinationPrefixes->entryType, 4);
 }
 
 // Here the flags depend on the child element: useprefix 0 adds 0x002 to 0xA04, and useprefix 1
@@ -123,12 +192,30 @@
   EXPECT_EQ(unused->destinationFolderId, 2);
   auto used = read(QStringLiteral(R"xml(<action type="Prefix"><prefixes useprefix="1"/></action>)xml"));
   EXPECT_EQ(used->flags, 0xA04u);
+  // The child has to be saved with its useprefix, or the second reading could not tell the two
+  // apart.
+  auto unusedAgain = readAgain(*unused);
+  ASSERT_TRUE(unusedAgain);
+  EXPECT_EQ(unusedAgain->flags, 0xA06u);
+  EXPECT_EQ(unusedAgain->destinationFolderId, 2);
+  ASSERT_TRUE(unusedAgain->destinationPrefixes);
+  EXPECT_FALSE(unusedAgain->destinationPrefixes->usePrefix);
+  auto usedAgain = readAgain(*used);
+  ASSERT_TRUE(usedAgain);
+  EXPECT_EQ(usedAgain->flags, 0xA04u);
+  ASSERT_TRUE(usedAgain->destinationPrefixes);
+  EXPECT_TRUE(usedAgain->destinationPrefixes->usePrefix);
 }
 
 // The two results differ in bit 0x400 alone, which setpc 1 clears.
 TEST(ActionReadRules, SettingTheProjectCodeAllowsProjectCodeTemplates) {
   EXPECT_EQ(read(QStringLiteral(R"xml(<action type="XML2Quorvane" setpc="1"/>)xml"))->flags, 0x201u);
   EXPECT_EQ(read(QStringLiteral(R"xml(<action type="XML2Quorvane" setpc="0"/>)xml"))->flags, 0x601u);
+  // The bit follows the saved setting, so it is the same after a save.
+  auto setting = read(QStringLiteral(R"xml(<action type="XML2Quorvane" setpc="1"/>)xml"));
+  EXPECT_EQ(readAgain(*setting)->flags, 0x201u);
+  auto notSetting = read(QStringLiteral(R"xml(<action type="XML2Quorvane" setpc="0"/>)xml"));
+  EXPECT_EQ(readAgain(*notSetting)->flags, 0x601u);
 }
 
 // The input is 7;7,1,2 and so on up to 40, with both separators. Repeats take no place, so the
@@ -153,6 +240,12 @@
   auto action = read(QStringLiteral(R"xml(<action type="Import" importtype="4" altdestinationfolderid="3"/>)xml"));
   EXPECT_TRUE(dynamic_cast<AImport&>(*action).useAlternate);
   EXPECT_EQ(action->name, QStringLiteral("Import - Activation XML"));
+  // After a save the folder is still there and still in use, and the type still gives the name.
+  auto again = readAgain(*action);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(dynamic_cast<AImport&>(*again).useAlternate);
+  EXPECT_EQ(again->altDestinationFolderId, 3);
+  EXPECT_EQ(again->name, QStringLiteral("Import - Activation XML"));
 }
 
 // The name is built from converttype, as the element carries no text for it.
